ToSimplifiedChinese gives back any text that holds a zero byte exactly as it came, even when traditional characters stand before or after that byte. Its description promises that only characters without a simplified form, text that is not UTF-8, or a missing conversion table leave anything unchanged. A stray zero byte in a decrypted name or address should not keep the whole value in traditional characters. Convert the text on both sides of every zero byte and keep the zero bytes where they are. If the library fails on one stretch between zero bytes, that stretch alone stays unchanged. Text without a zero byte must give the same result as today.

ToSimplifiedChinese first returns ASCII text and invalid UTF-8 as they are, and then does the same if the converter is not available. After that it looks for a zero byte, and if text.find('\0') finds one, it returns a copy of the whole input. The comment above that check says that the library stops at a zero byte and that such text has nothing to convert after it anyway. The first half is a good reason not to hand such text to the library in one call. The second half is an assumption about the data, and nothing in the function enforces it.

Even if the assumption holds, the check does more than the comment justifies. Text in front of the zero byte is also left alone, although the library could read that part without trouble. The header promises that only characters without a simplified form stay as they are, and it names two exceptions: text that is not UTF-8 and a missing table. A zero byte is a valid UTF-8 character, so the present behaviour is a third exception that no caller is told about.

The callers make this matter. The decryption code puts the result straight into SQL literals, so a decrypted value with a zero byte in it is written in traditional characters, while the same value without that byte is written in simplified ones. Two rows for the same receiver can then differ for a reason that is hard to notice when the text is displayed.

Take the text formed by 張三, a zero byte and 臺灣. It is 13 bytes long, with the zero byte at index 6. It is not ASCII and it should pass the UTF-8 check, so today the find succeeds and all 13 bytes come back unchanged. With the new code the first stretch becomes 张三, the zero byte is copied, and the second stretch becomes 台湾. The result is again 13 bytes long, with the zero byte still at index 6.

The simplest repair would be to delete the check and pass the whole text to the library. That would be worse than today, because a library that stops at the zero byte would drop everything behind it. Converting only the text before the first zero byte and appending the rest unchanged would lose nothing, but it would keep the unfounded assumption about what follows. So I split the text at every zero byte, convert each stretch separately, and put the zero bytes back between the results. The library then never receives a zero byte at all.

Splitting is safe for the encoding. In valid UTF-8 every byte of a multi-byte character is 0x80 or higher, so a zero byte is always a character of its own and a cut there cannot break another one. Each stretch of a valid text is therefore valid too, which is what MayChange expects of its argument. A word of the tables cannot reach across the cut either, unless the tables hold words with a zero byte in them, which is very unlikely.

I put the splitting into a Convert method of the Converter struct, with a ConvertPart method for one stretch. The struct already owns the mutex, the tables and the library's converter, so the rule about zero bytes belongs beside them, and ToSimplifiedChinese keeps only the checks that apply to the text as a whole. Convert takes the lock once for the entire text. MayChange and the library's conversion both run under the lock today, and I see no reason to relax that here or to release the lock between stretches.

ConvertPart also returns an ASCII stretch as it is. The public function already has this rule for whole texts, and a stretch between zero bytes should follow it too. It covers empty stretches as well, because IsAscii is true for an empty view, so a text that begins or ends with a zero byte, or holds several in a row, causes no library call for the empty pieces. For this, IsAscii has to be defined above the struct, and its body stays the same. A text made of abc, a zero byte and 國 shows the effect: today it comes back unchanged, whereas the new code copies abc and the zero byte and converts only the last character, to 国.

The failure rule needs a decision. At present the try block encloses only the library's Convert call, and an exception there returns the original text. I keep the try block around that same call, but it now sits in ConvertPart, so a failure leaves one stretch unchanged while the others are still converted. Wrapping the whole loop instead would discard good results because of one bad stretch. It would also start to swallow exceptions from the table lookup in MayChange, which today are not caught in this function.

For text without a zero byte nothing should change. The loop in Convert does not run, start is still 0, and the method returns ConvertPart(text) directly, without building a second string. Such a text has already failed the IsAscii check in ToSimplifiedChinese, so ConvertPart goes on to the same MayChange question and, if the answer is yes, to the same library call as before. After any zero byte start is at least 1, so the comparison with 0 reliably separates the two cases.

The comments have to follow the behaviour. The remark that nothing follows a zero byte goes away, the description of the converter gains a short passage on why texts are cut there, and the comment on MayChange says that it is given one stretch without a zero byte.

A test should pin down the two examples above, building the strings with an explicit length so that the zero byte is not lost in a literal. It should also cover a zero byte at the very start, one at the very end and two in a row, and check that the size and the positions of the zero bytes are kept. Finally, a few texts without a zero byte should give the same results as before.

@@ -18,6 +18,13 @@
 
 namespace {
 
+bool IsAscii(std::string_view text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
 // The converter is loaded once and shared; conversions are serialised because the library
 // does not promise that one converter may be used from several threads at once.
 //
@@ -27,6 +34,10 @@
 // where a table word begins, so the first characters of all words are kept aside, and the
 // tables are asked only at those characters: a text where none of them starts a word passes
 // as it is, which is exactly what the library would give back.
+//
+// The library reads a text only up to its first zero byte. A zero byte is a character like
+// any other here, so a text is cut at its zero bytes, every part between them is converted
+// by itself, and the zero bytes are put back where they were.
 struct Converter {
   Converter() {
     try {
@@ -54,7 +65,8 @@
   }
   bool ok() const { return converter != nullptr; }
 
-  // True when a word of the tables begins at some character of the valid UTF-8 text.
+  // True when a word of the tables begins at some character of the text, which is one part
+  // as ConvertPart() gets it: valid UTF-8 without a zero byte.
   bool MayChange(std::string_view text) const {
     if (!gated) return true;
     for (size_t i = 0; i < text.size();) {
@@ -69,6 +81,34 @@
     return false;
   }
 
+  // One part of a text, without a zero byte; the caller holds the lock. A part the library
+  // fails on stays as it is.
+  std::string ConvertPart(std::string_view part) const {
+    if (IsAscii(part) || !MayChange(part)) return std::string(part);
+    try {
+      return converter->Convert(std::string(part));
+    } catch (...) {
+      return std::string(part);
+    }
+  }
+
+  // A whole valid UTF-8 text, zero bytes included.
+  std::string Convert(std::string_view text) {
+    std::lock_guard<std::mutex> lock(mu);
+    std::string out;
+    size_t start = 0;
+    for (size_t zero = text.find('\0'); zero != std::string_view::npos;
+         zero = text.find('\0', start)) {
+      out += ConvertPart(text.substr(start, zero - start));
+      out += '\0';
+      start = zero + 1;
+    }
+    // Nearly every text has no zero byte and is a single part.
+    if (start == 0) return ConvertPart(text);
+    out += ConvertPart(text.substr(start));
+    return out;
+  }
+
   opencc::ConverterPtr converter;
   std::vector<opencc::DictPtr> dicts;
   std::vector<uint64_t> word_starts = std::vector<uint64_t>(0x110000 / 64);
@@ -81,13 +121,6 @@
   return converter;
 }
 
-bool IsAscii(std::string_view text) {
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
-}
-
 }  // namespace
 
 bool SimplifiedChineseAvailable() { return TheConverter().ok(); }
@@ -96,15 +129,7 @@
   if (IsAscii(text) || !IsValidUtf8(text)) return std::string(text);
   Converter& conv = TheConverter();
   if (!conv.ok()) return std::string(text);
-  // The library stops at a zero byte; such text has nothing to convert after it anyway.
-  if (text.find('\0') != std::string_view::npos) return std::string(text);
-  std::lock_guard<std::mutex> lock(conv.mu);
-  if (!conv.MayChange(text)) return std::string(text);
-  try {
-    return conv.converter->Convert(std::string(text));
-  } catch (...) {
-    return std::string(text);
-  }
+  return conv.Convert(text);
 }
 
 }  // namespace ob::api
